The test that makes memory run out at each allocation accepts output it should reject. An empty file or a folder that the archive doesn't hold goes unnoticed, and so does a run that ends with status 0 although entries are missing. The test should report both, because its purpose is to show that every file is left whole or absent and that success means complete output.

The weakness is in how the loop compares what a run left with `whole`. It reads the expected bytes as `whole[path]`, and `whole` is a `Tree`, that is, a `std::map` of strings. For a path the map doesn't hold, `operator[]` inserts an empty string and returns it. Say a run leaves an empty file `b/stray`: today `EXPECT_EQ(bytes, whole[path])` compares "" with "" and passes. It also leaves `b/stray` in `whole`, so the reference tree itself is altered for the runs that follow. Folders are weaker still, because anything whose value is `<dir>` skips the comparison, whether or not the archive has that folder.

The second gap is that the loop only visits paths found in `out`, so it can never notice a path that isn't there. That is right for a run that stopped, but not for one that ended with status 0, which the program defines as every reachable entry written whole. If such a run left only the folder `a`, the loop would see one `<dir>` and be satisfied. The status check above it doesn't help, since it only ties status 0 to there being no error line.

I want the comparison in one helper that takes both trees as `const`, so that a lookup cannot add to the expected tree. It uses `find`, and a path missing from `whole` is a failure of its own with the path in the message. With that, `b/stray` is reported even though it is empty, and so is an unknown folder. Using `whole.at(path)` instead would also stop the insertion, but it would end the test with an exception that doesn't say which allocation was being failed. Comparing the two trees outright, `snapshot(out) == whole`, would be wrong for stopped runs, where absent files are allowed.

The helper also needs to know whether the run claims to be complete, which the caller derives from `status == 0`. In that case every path of `whole` must be present, so the run that left only `a` gets a failure for each other path. The exception for `a/f1` must follow the same rule: the earlier bytes, `pattern(150, 1)`, are acceptable only where the run stopped before the later file replaced them. After status 0 they mean that the replacement was lost, so the exception applies only to runs that are not complete.

The check for temporary names stays as strict as it is, and messages still carry the job count, the thread and the number of the failed allocation. Folders no longer need a special case, since `<dir>` compares equal to `<dir>`, and a folder standing where a file belongs is now a mismatch. The helper belongs with the code that is compiled only outside Windows, because the test skips there and an unused function could draw a warning. I expect the program to pass these stricter checks, since they ask only for what its statuses already promise.

@@ -44,6 +44,27 @@
 }
 
 #ifndef _WIN32
+
+// Checks what a run `left` against the `whole` tree: nothing the archive
+// doesn't hold, no temporary name, and each file whole; where the run was
+// `complete`, nothing missing either.
+void expect_whole_or_absent(const Tree& left, const Tree& whole, bool complete, const std::string& what) {
+  for (const auto& [path, bytes] : left) {
+    EXPECT_FALSE(is_temporary_name(fs::path(path).filename().string())) << what << ": " << path;
+    const auto expected = whole.find(path);
+    if (expected == whole.end()) {
+      ADD_FAILURE() << what << ": " << path << " is not in the archive";
+      continue;
+    }
+    // The earlier f1 stays whole where the run stopped before the later.
+    if (!complete && path == "a/f1" && bytes == pattern(150, 1)) continue;
+    EXPECT_EQ(bytes, expected->second) << what << ": " << path;
+  }
+  if (!complete) return;
+  for (const auto& [path, bytes] : whole) {
+    EXPECT_EQ(left.count(path), 1u) << what << ": " << path << " is missing";
+  }
+}
 
 // Kelvarin_Extract's frame and entry, as its executable runs them, with
 // the words of its command line had before: `armed` runs right before.
@@ -100,13 +121,7 @@
       EXPECT_EQ(status, errors == 0 ? 0 : count_lines(said, "\\") == 0 ? 1 : 2) << what << nth << "\n" << said;
       EXPECT_LE(errors, 1) << what << nth << "\n" << said;
       EXPECT_EQ(count_lines(said, "ERROR: Unable to allocate memory"), errors) << what << nth << "\n" << said;
-      for (const auto& [path, bytes] : snapshot(out)) {
-        EXPECT_FALSE(is_temporary_name(fs::path(path).filename().string())) << what << nth << ": " << path;
-        // The earlier f1 stays whole where the run stopped before the later.
-        if (bytes != "<dir>" && !(path == "a/f1" && bytes == pattern(150, 1))) {
-          EXPECT_EQ(bytes, whole[path]) << what << nth << ": " << path;
-        }
-      }
+      expect_whole_or_absent(snapshot(out), whole, status == 0, what + std::to_string(nth));
     }
   }
 #endif
